In the Batch Options dialog, choosing a compression profile with the "..." button wipes the destination folder if Source is selected at that moment. Someone who entered a folder under Other and switched to Source for now loses that text, although they only picked a profile. Choosing a profile file should update the profile selection and leave the destination folder text as it was.

BrowseProfile takes a full snapshot with State(), lets ChooseProfileFile update it for the selected file, and passes the result to Display. Display rewrites the form, and that includes the destination edit: when state.OtherDestination is false it sets the edit to an empty QString instead of state.DestEdit. That rule makes sense for options that are being loaded, where text from a previously loaded folder would be stale. It is wrong for a snapshot of the live form, because there the text belongs to the person using the dialog.

Take an edit holding "/photos/web" with Source checked. The snapshot has OtherDestination false and DestEdit "/photos/web", so after a profile file is accepted the present Display leaves the edit empty. With the new behaviour the edit is not written at all and still holds "/photos/web", ready for when Other is checked again. If Other is checked during the browse, the present code writes the same text back, so the loss occurs only with Source.

I could make Display always show state.DestEdit and move the clearing into Load. That would cure the symptom, but picking a profile would still rewrite fields it has no business with, and setText on a line edit also discards its undo history. ChooseProfileFile only deals with the profile entries and the selected index, so redrawing the profile combo is enough. I therefore move the combo filling into a small helper, ShowProfiles, which both Display and BrowseProfile use, so the list is built in one way. Display keeps its clearing rule for loaded options, and its comment now says why that rule does not affect a profile choice.

Filling the combo moves its current index several times: clear() resets it, the first addItem selects an entry, and setCurrentIndex sets the final one. Display already mutes reactions to this through loading_, but BrowseProfile does not set that flag. The helper blocks the combo's own signals while it works and then restores the earlier blocking state, so it is safe from either place. Since the combo then reports no change, BrowseProfile has to call Refresh itself once the list is complete; Display used to do that at its end. An index of -1 still passes through to setCurrentIndex and means no selection.

A test should load options with an empty DestFolder, check Other, put a folder in DestEdit, check Source, and then accept a file in OpenProfileDialog. It should expect the DestEdit text to be unchanged and ProfileCombo to show the chosen profile. Both outcomes of the choice deserve a case: a file whose name is already listed, and one whose path becomes the first entry. Putting the folder in before the switch to Source would need care, because checking Other with an empty edit probably opens the folder browser, which the test would have to dismiss. A further check that loading options with Source still empties the edit would protect the rule that stays in Display.

@@ -50,6 +50,18 @@
   // QSpinBox clamps any value outside this range, including values set by Display.
   spin->setRange(low, high);
   return spin;
+}
+
+// Fills the profile combo from the state's entries and selects the state's index. Filling moves the
+// current index several times, so the combo's signals are blocked meanwhile and the caller
+// refreshes the form afterwards.
+void ShowProfiles(QComboBox* combo, const TBatchDialogState& state) {
+  const bool was_blocked = combo->blockSignals(true);
+  combo->clear();
+  for (const std::string& entry : state.ProfileEntries)
+    combo->addItem(QString::fromStdString(entry));
+  combo->setCurrentIndex(state.ProfileIndex);
+  combo->blockSignals(was_blocked);
 }
 
 QToolButton* BrowseButton(QWidget* parent, const char* name) {
@@ -233,13 +245,11 @@
   // Each setter below emits change signals. The flag keeps them from refreshing a half-filled form
   // or opening the folder browser, and a single Refresh follows at the end.
   loading_ = true;
-  profile_->clear();
-  for (const std::string& entry : state.ProfileEntries)
-    profile_->addItem(QString::fromStdString(entry));
-  profile_->setCurrentIndex(state.ProfileIndex);
+  ShowProfiles(profile_, state);
   (state.OtherDestination ? dest_other_ : dest_source_)->setChecked(true);
   // The edit is cleared when Source is the destination, so stale text from a loaded folder is not
-  // shown.
+  // shown. This suits loaded options only; choosing a profile file redraws just the profile combo
+  // and keeps the text.
   dest_edit_->setText(state.OtherDestination ? QString::fromStdString(state.DestEdit) : QString());
   keep_name_->setChecked(state.KeepOriginalName);
   prefix_kind_->setCurrentIndex(state.PrefixKind);
@@ -331,10 +341,12 @@
   // Nothing changes if the dialog is cancelled or returns no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   TBatchDialogState state = State();
-  // The state is updated for the chosen file, then Display redraws every widget from it, including
-  // the profile list.
+  // The chosen file affects only the profile list and its selection, so only the combo is redrawn.
+  // Display would also clear a folder that the edit keeps while Source is checked.
   ChooseProfileFile(state, dialog.selectedFiles().front().toStdString());
-  Display(state);
+  ShowProfiles(profile_, state);
+  // The combo was filled without signals, so the form is refreshed here.
+  Refresh();
 }
 
 void TBatchOptionsForm::accept() {
